The gamepad tests leave parts of the controller contract unchecked. Only the left stick goes through the table of raw axis values, no value lies close to the rest zone limit, and the button table skips d-pad down and right. Please cover the right stick with the same table, values just inside and outside the rest zone, a stick that is let go, both ways of forgetting controller values, button release, a back button held into a second frame, and a back press from B that is taken once. A regression there would otherwise pass.

The parameterised stick test feeds the x and y values of each case to the left stick of controller 1 and then asks that the right stick reads exactly zero. That is a good isolation check, but it means the table says nothing about how the right stick converts its own axes. The right stick does appear in the test about the controller used last, yet only through its x axis. A missing sign flip on the right y axis would therefore go unnoticed here.

The simplest cure is to run the same table through a second `TEST_P` in the same suite. It moves the right stick, compares both components with the expected value and asks that the left stick stays at zero. I consider making the stick a second parameter with `::testing::Combine`, but that turns every parameter into a tuple and re-indents the whole table for a body of five statements. Two short tests with plain names also tell a reader at once which stick fails.

Both tests need the same pair of axis events, and so do other cases I want to write. I put that pair into a small helper, `MoveStick`, next to the existing event builders. It picks the SDL axis constants from the stick and sends x first, then y. The left stick test uses it as well, so it still sends the same two events in the same order as it does now.

The table's resting case uses 2000, which is about 0.06 after division by 32767. The smallest value expected to come through is 16384, about 0.5. Between those two the rest zone could move a long way and the table would still pass. The header declares `kRestZone` as 0.15, so I want one value just below that limit and one just above it.

I choose 4800 and 5100 on the x axis alone. 4800 / 32767 is about 0.1465, which is inside the zone and has to read 0. 5100 / 32767 is about 0.1556, which is outside and has to read 0.1556 within the existing tolerance of 1e-3. Under the present table, a rest zone widened to 0.3 still satisfies both 2000 and 16384. With the new values, 5100 would then read 0 and the test would fail.

The second value also states that the reading is not rescaled from the edge of the zone. If it were, 5100 would come out close to 0 and not near 0.1556. I keep both cases on a single axis on purpose. A pair with one axis inside the zone and the other outside would depend on whether the zone is applied per axis or to the length of the stick vector. The header does not settle that, so I do not pin it. I also add y at 32767 by itself, which has to read -1, because the single-axis y case near it only pushes the stick up.

Each parameterised case starts from a reset, as `SetUp` calls `eng::Input::Reset()`, and moves a stick once. Nothing there shows a stick coming back to rest after a real push. That matters because an implementation that ignored events inside the rest zone, instead of storing them, would leave the last large value in place and a character would keep walking. I push the right stick to a full diagonal, check that y reads about -0.7071, and then send -1500 and 1500. Those are about 0.046 in size per axis, so the stick has to read exactly zero.

The test about the last used controller ends with A held on controller 1 and never lets it go. I continue it with the release, after which `Gamepad::Button` has to be false. Then controller 2 moves its left stick. That makes controller 2 current again, and its right stick has to read -1 from the event sent at the start of the test. This shows that the values of controller 2 survive the switch to controller 1 and back, where today only controller 1 is shown to keep its own.

`Gamepad::ClearState` is declared to forget axis and button values, and `Input::Reset` is declared to forget controller values too. The fixture relies on `Reset` for its isolation, so it deserves a direct check. I write one test with a small table of the two functions. Each round pushes the left stick fully right, presses A, confirms that both are seen, calls the function and expects zero and a released button.

Reading zero straight after the call is not quite enough, because a function that only forgot which controller is current would pass as well. So the same controller then sends just a y value of -32767. If the old x were still stored, the vector would be cut to length 1 and read about 0.7071 on both axes. With the x really forgotten, it reads 0 and 1. I do not check what happens to the matching keys in `Input` after `ClearState`, since its declaration speaks only of axis and button values.

In the button table, up and left are present, but down and right are missing, although the header names "Pad Down" and "Pad Right" beside the others. These four names are easy to swap, so I add the missing two. While each button is held I also ask `Gamepad::Button`, and after the release I expect `GetKeyUp` to be true and `Gamepad::Button` to be false. The loop now checks the polled state and the key for the same event, so the two cannot drift apart for one button without a failure that prints the key name.

The test for the back button shows that a press between frames survives the next `BeginFrame`, but it then releases the button at once. I hold it across another `FrameDone` and `BeginFrame`. `BackPressed` has to be false by then, because it describes a press made in the current frame, while `GetKey("AC Back")` has to stay true. Without that check, a press that is never cleared would close one overlay per frame as long as the button is down.

For B, the present lines check that the press counts as back and also as "Pad B". `Input.h` describes `TakeBack` as the way one press acts once, so I take the press and expect true, and then expect both `BackPressed` and a second `TakeBack` to be false. After that B is released, and both names have to be up. That last part matters because B drives two keys, and a release that forgot one of them would leave it stuck. I do not assert `GetKeyDown("Pad B")` after the press is taken, as the header does not say whether taking it affects the other name.

Everything here goes through functions that the headers already declare, so no production code has to change. One thing I take from the declarations and not from the implementation is that `GetKeyUp` is true when press and release fall in the same frame. The wording "released this frame" supports it, and it is probably a plain per-frame set. The existing checks all stay as they are, with the new ones placed around them.

@@ -33,6 +33,13 @@
   return e;
 }
 
+// Moves one stick of a controller to a raw position, which takes SDL one event per axis.
+void MoveStick(SDL_JoystickID pad, Gamepad::Stick stick, Sint16 x, Sint16 y) {
+  const bool left = stick == Gamepad::Stick::Left;
+  Gamepad::HandleEvent(Axis(pad, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, x));
+  Gamepad::HandleEvent(Axis(pad, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, y));
+}
+
 class Pads : public ::testing::Test {
  protected:
   void SetUp() override { eng::Input::Reset(); }
@@ -49,12 +56,20 @@
 // The two axes arrive as separate events, so the stick has to combine the latest value of each.
 // The right stick must not pick up any of it.
 TEST_P(PadStick, ReadsInUnitsWithYUpAndRestsAtZero) {
-  Gamepad::HandleEvent(Axis(1, SDL_CONTROLLER_AXIS_LEFTX, GetParam().x));
-  Gamepad::HandleEvent(Axis(1, SDL_CONTROLLER_AXIS_LEFTY, GetParam().y));
+  MoveStick(1, Gamepad::Stick::Left, GetParam().x, GetParam().y);
   Vec2 v = Gamepad::StickValue(Gamepad::Stick::Left);
   EXPECT_NEAR(v.x, GetParam().value.x, 1e-3f);
   EXPECT_NEAR(v.y, GetParam().value.y, 1e-3f);
   EXPECT_EQ(Gamepad::StickValue(Gamepad::Stick::Right), (Vec2{0, 0}));
+}
+
+// The right stick has axes of its own, so the flip and the rest zone are checked there too.
+TEST_P(PadStick, TheRightStickReadsTheSameWay) {
+  MoveStick(1, Gamepad::Stick::Right, GetParam().x, GetParam().y);
+  Vec2 v = Gamepad::StickValue(Gamepad::Stick::Right);
+  EXPECT_NEAR(v.x, GetParam().value.x, 1e-3f);
+  EXPECT_NEAR(v.y, GetParam().value.y, 1e-3f);
+  EXPECT_EQ(Gamepad::StickValue(Gamepad::Stick::Left), (Vec2{0, 0}));
 }
 
 // SDL's y points down and is flipped. 16384 / 32767 is about 0.5, so the dead zone does not shift
@@ -65,7 +80,11 @@
                                            StickCase{-32768, 0, {-1, 0}},
                                            StickCase{0, -32767, {0, 1}},
                                            StickCase{16384, 0, {0.5f, 0}},
+                                           StickCase{0, 32767, {0, -1}},
                                            StickCase{2000, -2000, {0, 0}},  // resting drift
+                                           // Just inside and just outside kRestZone.
+                                           StickCase{4800, 0, {0, 0}},
+                                           StickCase{5100, 0, {0.1556f, 0}},
                                            StickCase{32767, 32767, {0.7071f, -0.7071f}}));
 
 TEST_F(Pads, TheControllerUsedLastIsTheOneRead) {
@@ -77,6 +96,19 @@
   Gamepad::HandleEvent(Button(1, SDL_CONTROLLER_BUTTON_A, true));
   EXPECT_NEAR(Gamepad::StickValue(Gamepad::Stick::Right).x, 1, 1e-3f);
   EXPECT_TRUE(Gamepad::Button(SDL_CONTROLLER_BUTTON_A));
+  Gamepad::HandleEvent(Button(1, SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_FALSE(Gamepad::Button(SDL_CONTROLLER_BUTTON_A));
+  // Controller 2 comes back by its left stick, and its right stick still reads -1.
+  MoveStick(2, Gamepad::Stick::Left, 32767, 0);
+  EXPECT_NEAR(Gamepad::StickValue(Gamepad::Stick::Right).x, -1, 1e-3f);
+}
+
+TEST_F(Pads, AStickLetGoReadsZeroAgain) {
+  MoveStick(1, Gamepad::Stick::Right, -32767, 32767);
+  EXPECT_NEAR(Gamepad::StickValue(Gamepad::Stick::Right).y, -0.7071f, 1e-3f);
+  // A real stick settles near the middle, not on it; the small values must replace the large ones.
+  MoveStick(1, Gamepad::Stick::Right, -1500, 1500);
+  EXPECT_EQ(Gamepad::StickValue(Gamepad::Stick::Right), (Vec2{0, 0}));
 }
 
 TEST_F(Pads, TheBackButtonIsTheBackKey) {
@@ -86,6 +118,11 @@
   Gamepad::HandleEvent(Button(1, SDL_CONTROLLER_BUTTON_BACK, true));
   eng::Input::BeginFrame();
   EXPECT_TRUE(eng::Input::BackPressed());
+  // Held into the next frame, the key is still down but is no longer a new press.
+  eng::Input::FrameDone();
+  eng::Input::BeginFrame();
+  EXPECT_FALSE(eng::Input::BackPressed());
+  EXPECT_TRUE(eng::Input::GetKey("AC Back"));
   Gamepad::HandleEvent(Button(1, SDL_CONTROLLER_BUTTON_BACK, false));
   EXPECT_FALSE(eng::Input::GetKey("AC Back"));
 }
@@ -108,6 +145,29 @@
 
 namespace {
 
+TEST_F(Pads, ForgottenValuesReadZeroAndDoNotComeBack) {
+  struct Case {
+    const char* name;
+    void (*forget)();
+  };
+  const Case cases[] = {{"Gamepad::ClearState", &Gamepad::ClearState},
+                        {"Input::Reset", &eng::Input::Reset}};
+  for (const Case& c : cases) {
+    MoveStick(1, Gamepad::Stick::Left, 32767, 0);
+    Gamepad::HandleEvent(Button(1, SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_NEAR(Gamepad::StickValue(Gamepad::Stick::Left).x, 1, 1e-3f) << c.name;
+    EXPECT_TRUE(Gamepad::Button(SDL_CONTROLLER_BUTTON_A)) << c.name;
+    c.forget();
+    EXPECT_EQ(Gamepad::StickValue(Gamepad::Stick::Left), (Vec2{0, 0})) << c.name;
+    EXPECT_FALSE(Gamepad::Button(SDL_CONTROLLER_BUTTON_A)) << c.name;
+    // Only y moves now, so an x kept from before would show up as a diagonal.
+    Gamepad::HandleEvent(Axis(1, SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    Vec2 v = Gamepad::StickValue(Gamepad::Stick::Left);
+    EXPECT_NEAR(v.x, 0, 1e-3f) << c.name;
+    EXPECT_NEAR(v.y, 1, 1e-3f) << c.name;
+  }
+}
+
 TEST_F(Pads, ButtonsArriveAsKeysAndBIsTheBackKey) {
   struct Case {
     SDL_GameControllerButton button;
@@ -118,15 +178,20 @@
                         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Pad LB"},
                         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Pad RB"},
                         {SDL_CONTROLLER_BUTTON_DPAD_UP, "Pad Up"},
-                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Pad Left"}};
+                        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Pad Down"},
+                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Pad Left"},
+                        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Pad Right"}};
   for (const Case& c : cases) {
     // Each button gets a frame of its own and is released before the next.
     eng::Input::BeginFrame();
     Gamepad::HandleEvent(Button(1, c.button, true));
     EXPECT_TRUE(eng::Input::GetKeyDown(c.key)) << c.key;
+    EXPECT_TRUE(Gamepad::Button(c.button)) << c.key;
     EXPECT_FALSE(eng::Input::BackPressed()) << c.key;
     Gamepad::HandleEvent(Button(1, c.button, false));
     EXPECT_FALSE(eng::Input::GetKey(c.key)) << c.key;
+    EXPECT_TRUE(eng::Input::GetKeyUp(c.key)) << c.key;
+    EXPECT_FALSE(Gamepad::Button(c.button)) << c.key;
   }
   eng::Input::BeginFrame();
   Gamepad::HandleEvent(Button(1, SDL_CONTROLLER_BUTTON_B, true));
@@ -134,6 +199,14 @@
   // B counts twice, as the back key and under its own name; the buttons in the table must not
   // trigger back.
   EXPECT_TRUE(eng::Input::GetKeyDown("Pad B"));
+  // One press acts once: after it is taken, no back press is left in this frame.
+  EXPECT_TRUE(eng::Input::TakeBack());
+  EXPECT_FALSE(eng::Input::BackPressed());
+  EXPECT_FALSE(eng::Input::TakeBack());
+  // The release has to reach both names.
+  Gamepad::HandleEvent(Button(1, SDL_CONTROLLER_BUTTON_B, false));
+  EXPECT_FALSE(eng::Input::GetKey("AC Back"));
+  EXPECT_FALSE(eng::Input::GetKey("Pad B"));
 }
 
 }  // namespace
